The CPU feature extractor always splits its work into chunks of 16 output frames. A short input therefore cannot use more threads than it has such chunks, even when more are requested, and long inputs cannot trade memory for less repeated work at chunk edges. Let users set the chunk length from 1 to 256 frames through KHA_OMNI_FEATURE_CHUNK. Anything else keeps 16, and the features must not change.

The feature extractor hands out work in chunks of kFeatureChunk output frames of the last layer, and that constant is fixed at 16. The number of chunks also limits the number of threads, because threads is the smaller of what thread_count returns and chunks. For a short input this limit can be lower than what the user asks for through KHA_OMNI_FEATURE_THREADS. With T_in = 49 there are (49 + 15) / 16 = 4 chunks, so if thread_count returns 8, only 4 threads run.

The opposite wish exists too. Going back one layer, a chunk needs input frames from lo * S up to (hi - 1) * S + K, so neighbouring chunks overlap whenever K is greater than S. With K = 3 and S = 2, output frames 0 to 15 need input frames 0 to 32, while the next chunk starts at input frame 32, so that frame is computed twice. Longer chunks repeat less of this work, at the cost of larger working buffers in each thread. Neither 16 nor any other single value suits both cases, so I want a setting whose default stays 16.

I considered deriving the chunk length from the thread count. That would change the schedule for users who are content today, and it would pick a balance between repeated work and parallelism that I have no measurements for. An environment variable fits the way the thread count is already chosen. I read it with parse_int_range, which requires the whole text to be a number within the range. I do not reuse env_thread_count, because it is meant for thread counts and caps them at 128. The upper bound of 256 is there because every thread keeps its own buffers, and they grow with the chunk. An unset variable, an empty text, 0, 257 or a word all fall back to 16 without a message.

The value has to be read once, before the threads start, and then used both for the chunk count and for lo and hi inside the loop. If the two disagreed, frames would be skipped or the loop would run past the end. With KHA_OMNI_FEATURE_CHUNK=4 and T_in = 49 there are (49 + 3) / 4 = 13 chunks, so a thread_count of 8 is honoured in full. The last chunk starts at frame 48, and the minimum with T_in ends it at 49. With the value 64 and T_in = 3000, the count falls from 188 chunks to 47.

The existing comment states that every frame is computed the same way whatever the chunking, so the features should be bit-identical for any accepted value. A test should pin that down by comparing the output for 1, 16 and 256 on an input whose frame count is a multiple of none of the larger two, and by checking that 0, 257 and a non-number behave like the default. The number of progress steps probably shifts a little when the variable is set, since frames repeated at chunk edges are likely counted again; that still has to be checked, but it does not affect the features.

@@ -12,6 +12,7 @@
 #include <immintrin.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -145,8 +146,21 @@
     int64_t I = 0, O = 0, K = 0, S = 0, frames = 0, interval = 1;
 };
 
-// Output frames of the last feature layer per chunk.
+// Output frames of the last feature layer per chunk, unless KHA_OMNI_FEATURE_CHUNK gives another
+// length.
 constexpr int64_t kFeatureChunk = 16;
+// The longest chunk that may be asked for: every thread's working buffers grow with it.
+constexpr int64_t kFeatureChunkMax = 256;
+
+// Chunk length from the environment: a whole number from 1 to kFeatureChunkMax; kFeatureChunk when
+// unset or not such a number. Short chunks let a short input use more threads; long ones compute
+// fewer frames twice where neighbouring chunks overlap in the lower layers.
+int64_t feature_chunk_frames() {
+    const char *text = std::getenv("KHA_OMNI_FEATURE_CHUNK");
+    int64_t n = 0;
+    if (text == nullptr || !parse_int_range(text, 1, kFeatureChunkMax, n)) return kFeatureChunk;
+    return n;
+}
 
 }  // namespace
 
@@ -206,11 +220,14 @@
     // buffers stay small and in cache. Every frame is computed the same way
     // whatever the chunking, so the result does not depend on the threads.
     std::vector<float> out(size_t(T_in) * size_t(in_dim));
-    const int64_t chunks = (T_in + kFeatureChunk - 1) / kFeatureChunk;
+    // Read once, so that the chunk count and the ranges taken by the threads always agree.
+    const int64_t chunk_frames = feature_chunk_frames();
+    const int64_t chunks = (T_in + chunk_frames - 1) / chunk_frames;
     int64_t work = 0;
     // The largest layer's multiply count decides the thread count, passed as frames with a work of
     // 1 each.
     for (const auto &l : layers) work = std::max(work, l.frames * l.O * l.I * l.K);
+    // A chunk is never shared between threads, so there are at most as many threads as chunks.
     const int threads = int(std::min<int64_t>(thread_count(work, 1, "KHA_OMNI_FEATURE_THREADS"), chunks));
     const omni_cpu_kernels &kern = omni_cpu_kernels_best();
     // Chunks are handed out through this counter, so threads take the next free chunk instead of
@@ -224,8 +241,8 @@
         std::vector<int64_t> lo(L), hi(L);
         for (int64_t chunk; (chunk = next.fetch_add(1)) < chunks;) {
             // Output frames of each layer that this chunk needs, last layer first.
-            lo[L - 1] = chunk * kFeatureChunk;
-            hi[L - 1] = std::min(T_in, lo[L - 1] + kFeatureChunk);
+            lo[L - 1] = chunk * chunk_frames;
+            hi[L - 1] = std::min(T_in, lo[L - 1] + chunk_frames);
             for (size_t i = L - 1; i > 0; --i) {
                 lo[i - 1] = lo[i] * layers[i].S;
                 hi[i - 1] = (hi[i] - 1) * layers[i].S + layers[i].K;
